When a form's check fails, the first faulty field is focused and its tab page comes to the front. If that page sits in a scroll area, however, the field can still lie outside the visible part, so the user sees no faulty field and has to search for it. Showing a faulty field should also scroll it into view, including where scroll areas are nested.

At present `showFaultyField` walks up the parents of the field, makes each enclosing page of a `QTabWidget` current and then calls `setFocus`. That is enough as long as the whole page fits on the screen. A `QScrollArea` follows the focus when the user moves it with the Tab key, but it does not react to a programmatic `setFocus`. A field far down a long page therefore receives the focus while the scroll position stays where it was. `TMine_FrameBase_F.cpp` calls this function for the first invalid date, so scrolling here helps that caller without touching it. Which forms really use scroll areas still has to be checked.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but for a widget that reports an input cursor rectangle it brings only that rectangle into view. In a tall text editor with the cursor at the end, the top of the box could stay hidden. I want the whole box visible, so I compute its rectangle in the coordinates of the area's content widget, add a gap of 12 pixels on each side and pass the centre and half sizes to `ensureVisible`. The rectangle is bounded to the viewport size, so a field that is too large shows its top left part.

Take a viewport 400 pixels high over content 1200 pixels high, scrolled to 0, with a field at y 900 that is 24 pixels high. Today the visible range stays 0 to 400 and the field is out of sight. With the new helper the wanted rectangle starts at 888 and is 48 high, its centre is 912, and the vertical bar moves to 536. The visible range is then 536 to 936, which contains the field and the gap below it. If the bar already stands at 700, the rectangle is inside the visible range and nothing moves.

Scroll areas can be nested, so the helper visits every enclosing one from the innermost outwards. Scrolling the inner area moves the field, and because the position is mapped afresh for each area, the outer one works with the new place. The `isAncestorOf` check is needed because `mapTo` requires a real ancestor, and the parent chain can pass from a dialog into another window whose scroll area does not contain the field. The scrolling has to come after the tab pages are switched, since a page that has never been shown may not have its final geometry. I place it after `setFocus`, so the field's position is the last thing settled.

A test should put a field low in a scroll area on a tab page that is not current, show the window, call `showFaultyField` and check that the field's rectangle, mapped to the viewport, lies inside it. A second case should start with the field already in view and expect an unchanged scroll bar value. A text editor taller than the viewport should end with its top edge visible, and a nested pair of areas should show the field in both.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -98,6 +99,26 @@
     return open > 0 ? caption.left(open) : caption;
 }
 
+// Scrolls the scroll areas around `field`, the innermost first, so that the whole field shows
+// with a small gap around it; of a field larger than the viewport, its top left part.
+void scrollToField(const QWidget* field)
+{
+    const int gap = 12;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // The parents may lead into another window, whose scroll areas do not hold the field.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        const QPoint corner = field->mapTo(area->widget(), QPoint(0, 0)) - QPoint(gap, gap);
+        const QSize size = (field->size() + QSize(2 * gap, 2 * gap))
+                               .boundedTo(area->viewport()->size());
+        // ensureVisible() takes a point and the margins around it: the centre and half sizes.
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        area->ensureVisible(corner.x() + halfWidth, corner.y() + halfHeight, halfWidth, halfHeight);
+    }
+}
+
 } // namespace
 
 void showFaultyField(QWidget* field)
@@ -110,6 +131,8 @@
         }
     }
     field->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll; the pages are in front now, so their geometry holds.
+    scrollToField(field);
 }
 
 QString fieldCaption(const QWidget* field)
